The real-data test of the quad extractor says in its comment that rim paths start and end at their quad vertices' records. However, it only checks that the reported ends are class roots and that a path has two points, so a path leading to a different quad vertex would pass. The quad vertex records themselves are not examined either.

The test should confirm that both ends of every rim path lie on a quad vertex of the reported class. It should also confirm that the records are consistent: on regular faces, unrepeated within a face, listed under their face and classed by a root.

The test runs the extractor on a solved field, looks at the quads, and then loops over the rim paths. For path `i` it checks that `ends[2 * i]` and `ends[2 * i + 1]` are their own parents in `qv_parent`, and that the path has at least two points. The comment above the test promises more, namely that the paths start and end at their quad vertices' records. Nothing in the loop compares a path point with a record, so that part of the promise is untested.

The gap matters because `ends` and `paths` are two separate outputs of `get_inner_bound_paths`, and a consumer has to be able to trust that they describe the same line. Each can look sound on its own while they disagree with each other. The root check only says that an end is some class, not that it is the class the path reaches.

Take a path whose last point has `u` 4, `v` 7 and `code` 51, which means face 12 and a point inside that face. Suppose the record at (4, 7) in face 12 belongs to class 18, but `ends[2 * i + 1]` is 30, and 30 is a root. The present lines accept this, because `qv_parent[30]` is 30 and the path is long enough. With the new lines, `class_at` returns 18 for the last point, the comparison with 30 fails, and the message names the path.

The lookup goes through `face_qv`, because a path point is given in the chart of face `code / 4` and a quad vertex record holds its integer coordinates in the chart of its own face. Searching only that face's records therefore compares like with like. I considered comparing 3-D positions through `qv_coords` instead, but that would mean mapping the path point onto the surface inside the test and choosing a tolerance in mesh units. In the chart, quad vertices are integer points, so a tolerance of 1e-6 separates neighbouring ones without any doubt. If the face is out of range or holds no matching record, the lookup returns `no_class`. No record can have that index, so the comparison fails cleanly instead of reading outside an array.

Since the lookup leans on the records and their face lists, those deserve a check of their own. The extractor's header says that a quad vertex is recorded once per regular face whose closed triangle holds it, and that a duplicate class is named by its root record. From that I take four counts: records on a flagged face, the same point twice in one face, a parent that is not a root, and a record that is not listed exactly once under its own face. For instance, if (2, 3) were recorded twice in face 5, the present lines would not look at it at all, whereas `doubled` would become 1 and the expectation would fail.

For the face lists I use one counter per record, which grows by 1 for an entry under the right face and by 2 for an entry under a wrong one. Only a value of 1 is correct, so a missing entry, a repeated entry and a misplaced entry all end up in the same count. The test asserts the size of `qv_parent` before `check_records` indexes it, so a short array stops the test with a plain message. The size of `qv_coords` is an ordinary expectation, because nothing in the new code reads the positions.

I keep everything in the existing test instead of writing a second parameterised one. Solving the field and running the parameterisation come before the extraction, and a second case would repeat all of it for each mesh and field pair. The added work is a pass over the records plus one short search per path end, which should be small next to the solve.

The failures are counted and compared with zero, the way `degenerate` and `repeated` already are. On a real mesh, one systematic fault could otherwise print a line for every record. The path ends do get individual expectations with the path number, since that loop already checks each path separately and the number is what one needs to find the faulty trace.

I do not require a minimum number of quads or paths, because nothing in the test says how many a given field should yield. What remains to be confirmed by running the test is that the first point of each path is the starting quad vertex itself and not the first crossed edge. The test's own comment says so, and the existing demand for two points probably rests on it. The comment grows by a sentence on the records, so that it again describes what is checked.

@@ -7,10 +7,13 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,9 +31,50 @@
 
 class QuadExtReal : public testing::TestWithParam<tess_test::field_pair> {};
 
+// How many quad vertex records break the rules of the extraction.
+struct record_faults {
+  size_t flagged = 0;   // on a face of the singular region
+  size_t doubled = 0;   // the same point again in the same face
+  size_t not_root = 0;  // the class is named by a record that is no root
+  size_t unlisted = 0;  // not listed exactly once, under its own face
+};
+
+record_faults check_records(const mo::quad_ext& qe)
+{
+  record_faults bad;
+  // 1 per entry under the record's own face, 2 per entry under another one.
+  std::vector<size_t> listed(qe.qv.size(), 0);
+  for (size_t f = 0; f < qe.face_qv.size(); ++f)
+    for (size_t i : qe.face_qv[f]) listed[i] += qe.qv[i].face == f ? 1 : 2;
+  std::set<std::tuple<size_t, int32_t, int32_t>> seen;
+  for (size_t i = 0; i < qe.qv.size(); ++i) {
+    const mo::integer_point& p = qe.qv[i];
+    const size_t root = qe.qv_parent[i];
+    bad.flagged += qe.face_flag[p.face] == 1;
+    bad.doubled += !seen.emplace(p.face, p.u, p.v).second;
+    bad.not_root += qe.qv_parent[root] != root;
+    bad.unlisted += listed[i] != 1;
+  }
+  return bad;
+}
+
+constexpr size_t no_class = static_cast<size_t>(-1);
+
+// The class root of the quad vertex at path point p, searched among the
+// records of the face whose chart holds p; no_class when there is none.
+size_t class_at(const mo::quad_ext& qe, const mo::edge_point& p)
+{
+  const size_t f = p.code / 4;
+  if (f >= qe.face_qv.size()) return no_class;
+  for (size_t i : qe.face_qv[f])
+    if (std::abs(qe.qv[i].u - p.u) < 1e-6 && std::abs(qe.qv[i].v - p.v) < 1e-6) return qe.qv_parent[i];
+  return no_class;
+}
+
 // Every quad has four distinct corners, no directed quad edge occurs twice (no
 // doubled or flipped quad), the rim paths run from class root to class root
-// starting and ending at their quad vertices' records.
+// starting and ending at their quad vertices' records. The records lie on
+// regular faces, once per face and point, and are listed under their face.
 TEST_P(QuadExtReal, QuadsOfTheSolvedField)
 {
   TESS_REQUIRE_FIELD_PAIR(GetParam(), mesh_file, ff_file);
@@ -58,6 +102,14 @@
   ASSERT_EQ(log.code, 0) << log.err;
   const size_t nq = qe.quads.size() / 4;
 
+  ASSERT_EQ(qe.qv_parent.size(), qe.qv.size());
+  EXPECT_EQ(qe.qv_coords.size(), 3 * qe.qv.size());
+  const record_faults bad = check_records(qe);
+  EXPECT_EQ(bad.flagged, 0u);
+  EXPECT_EQ(bad.doubled, 0u);
+  EXPECT_EQ(bad.not_root, 0u);
+  EXPECT_EQ(bad.unlisted, 0u);
+
   std::set<std::pair<size_t, size_t>> edges;
   size_t degenerate = 0, repeated = 0;
   for (size_t q = 0; q < nq; ++q) {
@@ -73,6 +125,8 @@
     EXPECT_EQ(qe.qv_parent[ends[2 * i]], ends[2 * i]);
     EXPECT_EQ(qe.qv_parent[ends[2 * i + 1]], ends[2 * i + 1]);
     ASSERT_GE(paths[i].size(), 2u);
+    EXPECT_EQ(class_at(qe, paths[i].front()), ends[2 * i]) << "start of path " << i;
+    EXPECT_EQ(class_at(qe, paths[i].back()), ends[2 * i + 1]) << "end of path " << i;
   }
 }
 
